The hold messages on the bottom rows break down when the held file has a long DOS path. The waiting message is cut in the middle of a word, and the question can be cut the same way or lose its end, so the sysop may not see which keys do what. A name containing a full stop and a blank can also split the question in the wrong place. Keep the waiting message on one row and the key instructions whole, by leaving out part of a name that is too long while keeping its end. WaitingText and WaitAgainText should still return the full name.

Show puts a text of up to 80 characters on the bottom row and spreads a longer one over two rows. It finds the break by searching for a full stop followed by a blank. If there is none, or if the first sentence is wider than the row, it sets cut to 79, so the upper row takes exactly 80 characters wherever that falls. Whatever remains goes below and is clipped to 80 characters.

The waiting text has no full stop followed by a blank, unless the name brings one, so it always takes that fallback when it is too long. Its fixed words take 42 characters, which leaves 38 for the name. Take C:\DOORS\GAMES\SHIPS\NIGHTLY\ARCHIVE\SHIP.DAT, which has 45 characters and makes a text of 87. Today the upper row ends in ", in use by another pro" and the bottom row says "gram...". That is a poor way to reassure somebody that the program is not hanging.

The question fails later but does more harm. Its first sentence has 30 fixed characters, so a name over 50 characters triggers the cut at 80. With a name of 120 characters, the lower row receives the last 40 characters of the name, the rest of the first sentence, two blanks and then only "R to wai". The instruction about the other keys is gone, although any other key gives up the wait. Names that long are probably rare, but this prompt is the only place where the choice is explained.

There is a smaller fault in the search itself. It takes the first full stop followed by a blank, and that can lie inside the name. For OLD. SAVES\SHIP.DAT the whole question has 90 characters, so it is split, and the upper row shows only "OLD." while everything else goes below. The place to split is really known in advance, because the question is a fixed text at the end.

I considered wrapping at the last blank that fits. That would tidy the waiting text at moderate lengths, but a long path has no blank to break at, and two rows still could not hold every name plus the question. Shortening the name deals with the one part whose length varies. Once the name fits its share of the row, the first sentence always fits one row, and the question always has the lower row to itself when the two do not fit together.

The shortening should keep what the sysop needs most, which is the file name at the end. Shortened therefore keeps the last component with its separator, puts "..." before it, and fills the space that is left with whole leading directories. For the 45-character path the waiting row names C:\DOORS\GAMES\SHIPS\...\SHIP.DAT, which is 33 characters, and the complete message is 75. The question has room for 50, so it still shows that path in full: the first sentence takes 75 columns on the upper row and the question stands below. If the last component alone is too long, its end is kept after the "...". The 120-character name without separators thus appears in the question as "..." and its last 47 characters. The cost is that some names that fit across two broken rows today lose a few directories, and I accept that for a readable message.

The room for the name has to follow from the wording, otherwise a later change of text would quietly break the layout. I give the fixed pieces names and compute kWaitingRoom and kHeldRoom from their sizes. WaitingText and WaitAgainText build their strings from the same pieces, so their results stay the same character for character, including the two blanks between the sentences. The shortening belongs in Waiting and WaitAgain, not in those two functions, because they are declared for other code to use and should go on returning the full name. The second waiting message, after R, needs the same treatment as the first. An empty name passes through Shortened unchanged, so NameOr still supplies the general wording.

In Show, the split then becomes a subtraction: the last kQuestion.size() characters go below and everything before them goes above. This is safe because only the question can still exceed 80 characters, and it is far longer than kQuestion alone. The upper piece carries the two separating blanks at its end. With a 50-character name that makes 82 characters, and the two beyond the row's edge are only blanks that FillRow does not write. MAIL\IGM12.DAT still gets its first sentence above and the question below, as it does today.

Tests should pin the limits: waiting names of 38 and 39 characters, and question names of 50 and 51. Each should check that the message is whole on its row and that the file name survives. I would add the 120-character name without a separator, the name with a full stop and a blank, and a long name after answering R. A direct check that both text functions return a long name unshortened would guard the part that other code may rely on.

@@ -6,6 +6,17 @@
 constexpr uint8_t kWaitingAttr = 0x1E;  // yellow on blue
 constexpr uint8_t kPromptAttr = 0x4F;   // bright white on red
 constexpr int kFirstRow = TextScreen::kRows - 1;
+constexpr size_t kWidth = static_cast<size_t>(TextScreen::kCols);
+
+// The fixed parts of the two texts.
+constexpr std::string_view kWaitingHead = "Waiting for ";
+constexpr std::string_view kWaitingTail = ", in use by another program...";
+constexpr std::string_view kHeldTail = " is in use by another program.";
+constexpr std::string_view kQuestion = "R to wait again, any other key to stop.";
+
+// The longest name that leaves the first sentence of each text on one row.
+constexpr size_t kWaitingRoom = kWidth - kWaitingHead.size() - kWaitingTail.size();
+constexpr size_t kHeldRoom = kWidth - kHeldTail.size();
 
 // Puts `text` on row y, padded with blanks to the full width.
 void FillRow(TextScreen& scr, int y, std::string_view text, uint8_t attr) {
@@ -18,18 +29,40 @@
 // A wait whose caller gave no name still says what it is about.
 std::string_view NameOr(std::string_view name, std::string_view none) { return name.empty() ? none : name; }
 
+// `name` in at most `room` characters.  A longer one keeps its file name and
+// as many whole leading directories as fit: C:\DOORS\...\SHIP.DAT.  Of a file
+// name that is too long by itself the end is kept.
+std::string Shortened(std::string_view name, size_t room) {
+  constexpr std::string_view kGap = "...";
+  constexpr std::string_view kSeparators = "\\/";
+  if (name.size() <= room) return std::string(name);
+  const size_t keep = room - kGap.size();
+  const size_t slash = name.find_last_of(kSeparators);
+  std::string_view last = slash == std::string_view::npos ? name : name.substr(slash);
+  if (last.size() > keep) last.remove_prefix(last.size() - keep);
+  std::string_view dirs = name.substr(0, keep - last.size());
+  // Without a separator npos + 1 is 0, and no directory is kept.
+  dirs = dirs.substr(0, dirs.find_last_of(kSeparators) + 1);
+  std::string s(dirs);
+  s.append(kGap);
+  s.append(last);
+  return s;
+}
+
 }  // namespace
 
 std::string WaitingText(std::string_view name) {
-  std::string s = "Waiting for ";
+  std::string s(kWaitingHead);
   s.append(NameOr(name, "a game file"));
-  s.append(", in use by another program...");
+  s.append(kWaitingTail);
   return s;
 }
 
 std::string WaitAgainText(std::string_view name) {
   std::string s(NameOr(name, "A game file"));
-  s.append(" is in use by another program.  R to wait again, any other key to stop.");
+  s.append(kHeldTail);
+  s.append("  ");
+  s.append(kQuestion);
   return s;
 }
 
@@ -48,29 +81,26 @@
     FillRow(scr, TextScreen::kRows, text, attr);
     return;
   }
-  // Too long for one row: the first sentence above, the rest below.
-  size_t cut = text.find(". ");
-  if (cut == std::string_view::npos || cut + 1 > static_cast<size_t>(TextScreen::kCols))
-    cut = static_cast<size_t>(TextScreen::kCols) - 1;
-  std::string_view rest = text.substr(cut + 1);
-  while (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
-  FillRow(scr, kFirstRow, text.substr(0, cut + 1), attr);
-  FillRow(scr, TextScreen::kRows, rest.substr(0, TextScreen::kCols), attr);
+  // Too long for one row, which with shortened names only the wait-again text
+  // can be: its first sentence above, the question below.
+  const size_t cut = text.size() - kQuestion.size();
+  FillRow(scr, kFirstRow, text.substr(0, cut), attr);
+  FillRow(scr, TextScreen::kRows, text.substr(cut), attr);
 }
 
 void HoldPrompt::Waiting(std::string_view name) {
-  Show(WaitingText(name), kWaitingAttr);
+  Show(WaitingText(Shortened(name, kWaitingRoom)), kWaitingAttr);
   // Drawn now, before the first pause, whatever the wait does next.
   con_.machine.Present();
 }
 
 bool HoldPrompt::WaitAgain(std::string_view name) {
-  Show(WaitAgainText(name), kPromptAttr);
+  Show(WaitAgainText(Shortened(name, kHeldRoom)), kPromptAttr);
   const uint8_t key = con_.machine.ReadKey();
   // An extended key is taken whole: its scan code is no answer of its own.
   if (key == 0) con_.machine.ReadKey();
   const bool again = key == 'R' || key == 'r';
-  if (again) Show(WaitingText(name), kWaitingAttr);
+  if (again) Show(WaitingText(Shortened(name, kWaitingRoom)), kWaitingAttr);
   return again;
 }
 
